A reminder whose lead time is 0 seconds is due at the moment its session starts, yet it is titled "Work starts soon" and its body says the session "begins in 0 seconds". With a negative stored lead the body even counts down from a negative number. Reminders due at or after the start should say that the session has started, in both the title and the body, and should still say what happens to apps outside the whitelist. Reminders due before the start must keep their present wording, and the lead-time text itself must not change.

The text of a reminder assumes that the start is still ahead. The title is always the session's name followed by " starts soon". The body from reminderBody always reads "The … session begins in …", with reminderLeadTimeText supplying the amount. Neither looks at whether the lead leaves any time to count down. The comment in reminderLeadTimeText already admits that 0 and negatives fall into the branch for s <= 59, which puts the bare number in front of "seconds".

For a session called Work with a lead of 0 and all apps whitelisted, the user gets the title "Work starts soon" and the body "The Work session begins in 0 seconds. All apps are whitelisted." Both arrive at the start itself, so the title is wrong and the body reads like a broken template. With a lead of -60 the body says "begins in -60 seconds" although the start has passed. The lead is a signed 64-bit integer with no lower bound in its type, so neither value is ruled out there.

I want one condition to decide both texts, because a title saying "has started" above a body saying "begins in" would be worse than what exists now. A small file-local predicate, dueOnceStarted, is true for leadSeconds <= 0, and both the title and the body ask it. The boundary belongs at 0, not below it: a reminder with a lead of 0 is due when the session starts, so nothing remains to count down. A lead of 1 still gives "begins in 1 second".

One past-tense wording covers both cases. At a lead of 0 the session starts at that very moment, and at a negative lead it started earlier, so "has started" and "has begun" are true for either. "Begins now" would fit 0 but would be wrong for -60, and I see no value in a third wording for a case this rare. Under the new code, Work with a lead of 0 gives "Work has started" and "The Work session has begun. All apps are whitelisted.", and a lead of -60 gives exactly the same two texts.

The tempting alternative is to make reminderLeadTimeText return something like "now" for 0. That does not work, because the body places "in" before the amount, and the function is public with its exact results checked by tests. It would also leave the title untouched. So I leave its results alone and only extend its comment, which should say that reminder bodies no longer ask it for those values. Clamping the lead to 1 second is no better, since it would state a false amount.

The sentence about apps must survive in both forms. I take it out of the single return expression in reminderBody and into a local value, so that the whitelist choice is written once and appended to whichever opening applies. The warning to save work stays the same after the start, because unsaved work is still worth a mention when apps outside the whitelist are about to be closed. For a lead of 120 the pieces join in the same order as before, so the body remains "The Work session begins in 2 minutes" plus the same ending, and the title remains "Work starts soon".

The signature of reminderBody does not change, so existing calls compile as they do today. The title helper can stay in the file's anonymous namespace, since only scheduleReminders needs it. Title and body are still computed once per session and shared by its requests, as the comment there requires. When a reminder fires and which identifier it gets are not touched. The class comment quotes "<name> starts soon" for reminders before each start, and that stays right for positive leads.

A test should pin the boundary: leads of -60, 0, 1 and 120, checking the body for each. It should cover both whitelist settings at 0, so that the closing sentence cannot be lost in the new form. A pending request for a session with a lead of 0 should also be checked for its title, because the title is built separately from reminderBody and could drift from it. The existing expectations for reminderLeadTimeText should hold as they are.

@@ -5,7 +5,8 @@
  * replaceAll removes every pending request of ours and rebuilds. Otherwise replaceChanged remakes
  * only the id groups whose fields changed or whose validUntil has come. made_ holds, per id, the
  * fields scheduled and that moment. Identifiers are rebuilt from id, weekday and week, so
- * removeAllOf removes a session's reminders without asking the platform what is pending.
+ * removeAllOf removes a session's reminders without asking the platform what is pending. A
+ * reminder with a lead of 0 or less is due once its session has started, and its texts say so.
  */
 #include "sessions/SessionReminderScheduler.h"
 
@@ -35,6 +36,18 @@
 QString reminderIdentifier(const Uuid& id, int weekday, int week) {
     return NimbrelSessionReminderScheduler::identifierPrefix + id.toString() +
            QStringLiteral(".%1.%2").arg(weekday).arg(week);
+}
+
+// Whether a reminder with this lead is due at its session's start (0) or after it (negative), so
+// that no time is left to count down. The title and the body both go by this.
+bool dueOnceStarted(std::int64_t leadSeconds) {
+    return leadSeconds <= 0;
+}
+
+// E.g. "Work starts soon", or "Work has started" for a reminder due at the start or after it.
+QString reminderTitle(const QString& sessionName, std::int64_t leadSeconds) {
+    if (dueOnceStarted(leadSeconds)) return sessionName + QStringLiteral(" has started");
+    return sessionName + QStringLiteral(" starts soon");
 }
 
 // The sessions grouped by id, each group in list order, the groups in the order of their first session.
@@ -77,7 +90,8 @@
 QString NimbrelSessionReminderScheduler::reminderLeadTimeText(std::int64_t s) {
     if (s == 1) return QStringLiteral("1 second");
     // Values are divided down: 90 gives "1 minute", 150 "2 minutes", 5400 "1 hour", 7200 "2
-    // hours"; 0 and negatives fall here, e.g. "0 seconds".
+    // hours"; 0 and negatives fall here, e.g. "0 seconds", but reminderBody does not ask for
+    // them: it says that the session has begun.
     if (s <= 59) return QStringLiteral("%1 seconds").arg(s);
     if (s <= 119) return QStringLiteral("%1 minute").arg(s / 60);
     if (s <= 3599) return QStringLiteral("%1 minutes").arg(s / 60);
@@ -86,11 +100,14 @@
 }
 
 QString NimbrelSessionReminderScheduler::reminderBody(const SessionReminderFields& session, std::int64_t leadSeconds) {
+    // What becomes of the other apps ends the body, before the start and after it alike.
+    const QString apps = session.whitelistAllApps
+                             ? QStringLiteral(". All apps are whitelisted.")
+                             : QStringLiteral(". Save your work \u2014 apps not in your whitelist will be closed.");
+    if (dueOnceStarted(leadSeconds))
+        return QStringLiteral("The ") + session.name + QStringLiteral(" session has begun") + apps;
     return QStringLiteral("The ") + session.name + QStringLiteral(" session begins in ") +
-           reminderLeadTimeText(leadSeconds) +
-           (session.whitelistAllApps
-                ? QStringLiteral(". All apps are whitelisted.")
-                : QStringLiteral(". Save your work \u2014 apps not in your whitelist will be closed."));
+           reminderLeadTimeText(leadSeconds) + apps;
 }
 
 namespace {
@@ -212,7 +229,7 @@
     Date validUntil = kNever;
     // Made once and shared by the session's requests: with many sessions they are most of what
     // the pending requests hold.
-    const QString title = session.name + QStringLiteral(" starts soon");
+    const QString title = reminderTitle(session.name, lead);
     const QString body = reminderBody(session, lead);
     // Weeks are counted in calendar days, so a daylight-saving change moves no reminder.
     std::array<Date, kWeeks> weekStarts;
